AddText and AddHead in the HTML writer each spell out the same sequence by hand. They open an element, write its content in a try block, close the element and rethrow if that fails, and otherwise close it normally. The order of these steps matters, because a wrong one leaves an element open or closes its parent, yet nothing at either place says so. Please state the sequence once, with the reasons for its order, so that both methods show mainly what they write. HTML output, exceptions and the set of open elements after a failure must stay as they are.

AddText and AddHead have the same skeleton. Each calls AddTag, enters a try block to write the content, calls CloseTagAfterError and rethrows in a catch-all handler, and calls CloseTag after the handler. Only the statements inside the try block differ: one WriteIndented call in AddText, and three calls in AddHead. In AddText, that single useful statement is surrounded by seven lines of bookkeeping, so the reader has to look for what the method actually writes.

The repetition would be harmless if the order were obvious, but it is not. AddTag has to stand before the try block. The comment at the top of the file says that opening methods write their line before pushing the name, so a failed opening leaves nothing on FTags for this element. If AddTag were inside the try block, the handler would then pop whatever was open before, which is the parent.

CloseTag has to stand after the handler for a similar reason. It moves the name out of FTags and pops before it writes the closing line. If that write fails, the element is already gone from the stack. A handler that also covered CloseTag would close a second element. Neither method explains this today, and someone tidying up could easily move the call into the try block.

I want one file-local function template, WriteElement, that takes the writer, the tag, the attributes and a callable that writes the content. It holds the open, try, catch and close sequence, and its two comments say why AddTag and CloseTag are outside the try block. AddText and AddHead then become one call each, with a lambda that contains just their content.

The obvious alternative is a guard object whose destructor closes the element. That fits badly here, because closing writes to the stream and may raise, and an error from a normal close has to reach the caller. A destructor would either have to swallow that error or be allowed to throw and work out whether another exception is in flight. The existing pair of CloseTag and CloseTagAfterError already separates the two situations, so I keep using it.

A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. A template in an unnamed namespace avoids that, since AddTag, CloseTag and CloseTagAfterError are public. WriteIndented is private, but AddText calls it inside a lambda written in its own body, and such a lambda has the access rights of the member function. A template parameter for the callable also avoids wrapping it in std::function.

Take a normal call with html and body open: AddText("p", "a<b"). Today it writes "<p>" indented by two spaces, then "a&lt;b" indented by three because p is now on the stack, then "</p>" indented by one. With WriteElement, the lambda runs after AddTag, so FTags.size() is still read when it is 3, and the three lines are the same. EscapeHTML is also still called inside the try block, so an allocation failure there closes the element as before.

Now let the write of the text fail in the same situation. FTags holds html, body and p. Both forms call CloseTagAfterError, which removes p and drops any error of its own, and then rethrow the original std::ios_base::failure with html and body still open. If the write of "</p>" fails instead, CloseTag has already removed p, the exception leaves directly, and again html and body remain. Had the handler covered that call, body would have been lost too.

AddHead nests the sequence, since its content includes two AddText calls. When the title text fails, the inner WriteElement closes title and rethrows, and the outer one closes head and rethrows the same exception. AddHead passes an empty attribute text, which is what AddTag("head") uses by default, so the opening line does not change. Callers such as the report writer keep the same signatures.

Two comments need to follow. The one at the top of the file describes helpers that catch failures themselves, so it should name WriteElement instead. The one in CloseTag should mention that WriteElement relies on popping first, because that dependency is now in a different function. The existing tests already expect std::ios_base::failure from AddText and AddHead. A useful addition would be to check Depth() after such a failure, with an outer element open, for both a failing content line and a failing closing line: it should equal the depth before the call.

@@ -2,8 +2,8 @@
  * Writes indented HTML lines through a buffered UTF-8 text writer, keeping the names of open
  * elements in FTags. Opening methods write their line before pushing the name, and CloseTag pops
  * before writing. A failed write therefore never leaves in FTags an element the caller must still
- * close. The helpers that open and close catch failures in between and close their element before
- * rethrowing.
+ * close. The helpers that open and close an element do so through WriteElement, the one place that
+ * catches failures in between and closes the element before rethrowing.
  */
 #include "report/html_writer.h"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Writes one whole element: opens `tag`, runs `write_content` and closes the element again. When
+// the content raises, the element is closed as well as possible and the content's error goes on to
+// the caller.
+template <typename TWriteContent>
+void WriteElement(THTMLWriter& writer, std::string_view tag, std::string_view attrs,
+                  const TWriteContent& write_content) {
+    // Outside the try block: an element that failed to open is not on the stack.
+    writer.AddTag(tag, attrs);
+    try {
+        write_content();
+    } catch (...) {
+        writer.CloseTagAfterError();
+        throw;
+    }
+    // Outside it as well: CloseTag takes the element off the stack before writing, so closing once
+    // more after its failure would close the parent.
+    writer.CloseTag();
+}
+
+}  // namespace
 
 std::string EscapeHTML(std::string_view text) {
     if (text.empty()) {
@@ -69,27 +92,15 @@
 }
 
 void THTMLWriter::AddText(std::string_view tag, std::string_view text, std::string_view attrs) {
-    AddTag(tag, attrs);
-    try {
-        WriteIndented(FTags.size(), EscapeHTML(text));
-    } catch (...) {
-        CloseTagAfterError();
-        throw;
-    }
-    CloseTag();
+    WriteElement(*this, tag, attrs, [&] { WriteIndented(FTags.size(), EscapeHTML(text)); });
 }
 
 void THTMLWriter::AddHead(std::string_view title, std::string_view style) {
-    AddTag("head");
-    try {
+    WriteElement(*this, "head", {}, [&] {
         AddClosedTag("meta", "charset=\"UTF-8\"");
         AddText("title", title);
         AddText("style", style, "type=\"text/css\"");
-    } catch (...) {
-        CloseTagAfterError();
-        throw;
-    }
-    CloseTag();
+    });
 }
 
 void THTMLWriter::CloseTag() {
@@ -99,9 +110,10 @@
     // Moved out before pop_back, which would destroy the string back() refers to.
     const std::string tag = std::move(FTags.back());
     FTags.pop_back();
-    // Popping first leaves the element closed even when this write fails. With html and body open,
-    // body was opened at depth 1; after the pop one name remains, so "</body>" is written at depth
-    // 0.
+    // Popping first leaves the element closed even when this write fails; WriteElement relies on
+    // that.
+    // With html and body open, body was opened at depth 1; after the pop one name remains, so
+    // "</body>" is written at depth 0.
     WriteIndented(FTags.empty() ? 0 : FTags.size() - 1, "</" + tag + ">");
 }
 
